Nearly every case in the reader tests repeats the same two steps by hand: write the bytes to the temporary file, then construct a reader on its path and assert that it opens. Two tests also bundle unrelated cases. The strings test holds four inputs in nested scopes, and another covers an empty, a missing and a closed file together. A failed open in one case can therefore hide the cases after it. State the shared setup once and give each of these bundled cases its own named test. All inputs and expected values stay as they are.

The fixture in these tests offers fileWith, which writes bytes to f.bin and returns the path. Everything after that is left to the test. Nine times a reader called r is constructed on that path and followed by ASSERT_TRUE(r.open()), and a tenth reader called empty does the same with EXPECT_TRUE. The bytes are what differs between these places, so the setup is plain duplication.

The fixture also carries a warning: every call writes the same f.bin, so one reader's file has to be finished with before the next is requested. That rule matters only because some tests open several readers. The strings test opens four, each in its own scope, and EmptyMissingAndClosed makes three under different names. If each test needs just one reader on f.bin, the rule has nothing left to guard against.

The bundling has a second cost. ASSERT_TRUE returns from the enclosing test body, not from the nested scope. If the first open in the strings test fails, the truncated string, the length above 0x7fff and the embedded zero byte are not checked at all, and the report names only Strings. The scopes look like independent cases, but they do not behave that way on a fatal failure.

So I want two things that support each other: one place that writes the bytes and opens the reader, and one test per case where cases are now bundled. Once every test opens f.bin at most once through the fixture, the reader can simply be a member of the fixture. GoogleTest builds a new fixture object for each test, so each case still starts with a fresh reader and a fresh TempDir.

The member can be constructed before the file exists. CReader takes a path in its constructor, and open is the call that reads the file. The present missing-file case already constructs a reader on a path where there is no file, and the failure shows up in open. I therefore declare r after dir and initialise it with dir.file("f.bin"). The order matters, because members are initialised in declaration order and r needs a live dir to compute its path. A comment should say so, since swapping the two lines would still compile.

I keep the name r on purpose. The expectations in every test already read from r, so a member with that name leaves those lines alone, and the simplification stays confined to the setup. The only expectation whose object changes is the eof check on the empty file, which moves from empty to r.

I considered a helper that returns a ready reader by value, but CReader declares its copy constructor and assignment private, so it cannot be handed back in C++11 style. Holding it in a std::unique_ptr would work, but it would need another header and would turn every r. into an arrow for no gain. A member constructed in place avoids both.

Putting ASSERT_TRUE into a helper needs some care. A fatal assertion returns only from the function that contains it, so a bare call to openOn would let the test carry on with a reader that failed to open. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. Using EXPECT_TRUE in the helper would be shorter, but it would weaken the nine places that stop today. It would also bury the real cause under a run of follow-up mismatches. The helper returns void, as GoogleTest requires of functions that use fatal assertions.

The empty file is the one place where the strictness shifts. Today its open is checked with EXPECT_TRUE, so the eof check and the two other cases run even after a failure. With the shared helper a failed open ends the test at once. That is acceptable because the empty file now has a test to itself: the failure is still reported, and neither the missing nor the closed case depends on it any more.

The truncated string shows that the inputs are untouched. The bytes 05 00 61 62 declare a length of 5 with only two bytes left. At present readString(out) must return false, eof must be true and out must be five zero bytes. StringCutShort feeds the same four bytes through openOn and makes the same three checks. The difference is that it no longer depends on the case before it: if opening the "ab" input fails, this check is skipped today, while afterwards it runs and reports under its own name.

The input 00 90 61 62 behaves the same way. Its declared length is 0x9000, which is 36864, and the test requires a false return and an out of that size. I keep a separate local out in each of the two failing string tests. Sharing one string would make the second check start from what the first had left behind, which would be a different test. The literals also stay split before "ab", because the hex escape would otherwise swallow those letters, and the existing comment on that moves along with the first case.

The missing file keeps its own local reader on nope.bin. It does not belong in the helper, since the helper asserts that opening succeeds and this case expects the opposite. The closed case uses the fixture's reader: it opens "abcd", closes it, and then continues with the existing expectations, including the last one, that opening again fails because the path is gone. That last expectation is also a reason not to reuse one reader for several inputs within a test, and splitting the cases means nobody has to.

What a maintainer will notice is in the test listing: Strings gives way to four names and EmptyMissingAndClosed to three. A filter that selects either old name exactly would have to be updated; I know of none, but that is worth a check. The comment at the top says that tests open a reader on the returned path, which stops being true, so it has to describe the fixture opening the reader instead. No new checks are needed beyond these, because the aim is that the same bytes meet the same expectations with less text around them.

@@ -1,7 +1,7 @@
 /*
  * Checks how CReader decodes little-endian numbers, strings, lines and raw blocks, and what it
- * reports when the bytes run out. Tests put exact bytes in a temporary file through the fixture,
- * then open a reader on the returned path. Reads advance one shared position, so the order of the
+ * reports when the bytes run out. The fixture puts exact bytes in a temporary file and opens its
+ * reader on that file. Reads advance one shared position, so the order of the
  * expectations within a test matters.
  */
 #include <gtest/gtest.h>
@@ -15,20 +15,21 @@
 class ReaderTest : public ::testing::Test
 {
 protected:
-    // Every call writes the same f.bin, so finish with one reader's file before asking for the
-    // next.
-    std::string fileWith(const std::string& bytes)
+    // Writes the bytes to f.bin and opens r on it. A failed open ends only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void openOn(const std::string& bytes)
     {
         dir.write("f.bin", bytes);
-        return dir.file("f.bin");
+        ASSERT_TRUE(r.open());
     }
     TempDir dir;
+    // Declared after dir, which supplies the path.
+    CReader r{dir.file("f.bin")};
 };
 
 TEST_F(ReaderTest, ShortReadSetsEofWithoutMoving)
 {
-    CReader r(fileWith(std::string("\x01\x02\x03", 3)));
-    ASSERT_TRUE(r.open());
+    ASSERT_NO_FATAL_FAILURE(openOn(std::string("\x01\x02\x03", 3)));
     // Four bytes are wanted but three exist: the result is 0 and the position stays at the start,
     // so the next two reads still get 01 02 as 0x0201 and then 03.
     EXPECT_EQ(0u, r.readULong());
@@ -43,8 +44,7 @@
     LEBytes b;
     // The raw bytes 00 00 c0 3f are 0x3fc00000 in little-endian order, which is 1.5f.
     b.u8(0xff).u16(0xfffe).u32(0x80000000u).raw(std::string("\x00\x00\xc0\x3f", 4)).u8(2).u8(3);
-    CReader r(fileWith(b.bytes()));
-    ASSERT_TRUE(r.open());
+    ASSERT_NO_FATAL_FAILURE(openOn(b.bytes()));
     EXPECT_EQ(-1, r.readByte());
     EXPECT_EQ(-2, r.readShort());
     EXPECT_EQ((int)0x80000000u, r.readLong());
@@ -56,62 +56,65 @@
     EXPECT_FALSE(r.hasLine());
 }
 
-TEST_F(ReaderTest, Strings)
+TEST_F(ReaderTest, StringOfDeclaredLength)
 {
-    {
-        // The literal is split because \x00ab would be read as one hex escape.
-        CReader r(fileWith(std::string("\x02\x00" "ab", 4)));
-        ASSERT_TRUE(r.open());
-        EXPECT_EQ("ab", r.readString());
-    }
-    {
-        CReader r(fileWith(std::string("\x05\x00" "ab", 4)));
-        ASSERT_TRUE(r.open());
-        std::string out;
-        EXPECT_FALSE(r.readString(out));
-        EXPECT_TRUE(r.eof());
-        // The string already has the declared length, filled with zeros, so only the return value
-        // tells failure.
-        EXPECT_EQ(std::string(5, '\0'), out);
-    }
-    {
-        // A length of 0x8000 or more is a large unsigned count, not negative.
-        CReader r(fileWith(std::string("\x00\x90" "ab", 4)));
-        ASSERT_TRUE(r.open());
-        std::string out;
-        EXPECT_FALSE(r.readString(out));
-        EXPECT_EQ(0x9000u, out.size());
-    }
-    {
-        CReader r(fileWith(std::string("\x04\x00" "a\0bc", 6)));
-        ASSERT_TRUE(r.open());
-        EXPECT_EQ("a", r.readString()); // up to the first zero byte
-    }
+    // The literal is split because \x00ab would be read as one hex escape.
+    ASSERT_NO_FATAL_FAILURE(openOn(std::string("\x02\x00" "ab", 4)));
+    EXPECT_EQ("ab", r.readString());
+}
+
+TEST_F(ReaderTest, StringCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(std::string("\x05\x00" "ab", 4)));
+    std::string out;
+    EXPECT_FALSE(r.readString(out));
+    EXPECT_TRUE(r.eof());
+    // The string already has the declared length, filled with zeros, so only the return value
+    // tells failure.
+    EXPECT_EQ(std::string(5, '\0'), out);
+}
+
+TEST_F(ReaderTest, StringLengthIsUnsigned)
+{
+    // A length of 0x8000 or more is a large unsigned count, not negative.
+    ASSERT_NO_FATAL_FAILURE(openOn(std::string("\x00\x90" "ab", 4)));
+    std::string out;
+    EXPECT_FALSE(r.readString(out));
+    EXPECT_EQ(0x9000u, out.size());
+}
+
+TEST_F(ReaderTest, StringEndsAtZeroByte)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(std::string("\x04\x00" "a\0bc", 6)));
+    EXPECT_EQ("a", r.readString()); // up to the first zero byte
 }
 
 TEST_F(ReaderTest, Lines)
 {
-    CReader r(fileWith("a\r\nb\nc"));
-    ASSERT_TRUE(r.open());
+    ASSERT_NO_FATAL_FAILURE(openOn("a\r\nb\nc"));
     std::vector<std::string> lines;
     while (r.hasLine()) lines.push_back(r.readLine());
     // Both \r\n and \n are stripped, and a last line without a terminator still counts.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), lines);
 }
 
-TEST_F(ReaderTest, EmptyMissingAndClosed)
+TEST_F(ReaderTest, EmptyFile)
 {
-    CReader empty(fileWith(""));
-    EXPECT_TRUE(empty.open());
-    EXPECT_TRUE(empty.eof());
+    ASSERT_NO_FATAL_FAILURE(openOn(""));
+    EXPECT_TRUE(r.eof());
+}
 
+TEST_F(ReaderTest, MissingFile)
+{
     CReader missing(dir.file("nope.bin"));
     EXPECT_FALSE(missing.open());
     EXPECT_EQ(0u, missing.readULong());
     EXPECT_TRUE(missing.eof());
+}
 
-    CReader r(fileWith("abcd"));
-    ASSERT_TRUE(r.open());
+TEST_F(ReaderTest, ClosedReader)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn("abcd"));
     r.close();
     EXPECT_FALSE(r.eof());
     EXPECT_EQ(0, r.readUByte());
@@ -120,8 +123,7 @@
 
 TEST_F(ReaderTest, BlockReads)
 {
-    CReader r(fileWith("abcdef"));
-    ASSERT_TRUE(r.open());
+    ASSERT_NO_FATAL_FAILURE(openOn("abcdef"));
     char buf[8] = {0};
     EXPECT_TRUE(r.read(buf, 2, 2));
     EXPECT_EQ(std::string("abcd"), std::string(buf, 4));
